Pie, doughnut and sunburst labels are horizontal text, but the check that decides whether a label fits ignores the direction its wedge points in. A thin wedge near the top keeps a label far wider than the wedge, so it runs over the neighbours. Long labels at the sides can cross the outer rim or reach into the hole.

A label should appear only when its text lies inside its own wedge, clear of the neighbours, the rim and the hole. Text that does lie inside should not be refused for being wider than the arc. Wedges, label positions and the existing minimum arc stay as they are.

In layout_pie a label is centred on its wedge's mid angle at radius ell, with angle 0, so it always reads horizontally. The present condition wants an arc of at least kMinLabelArc at that radius, and then std::max(sweep * ell, T) >= b.measure(text, kLabelSize). It therefore accepts the text if its width fits either the arc or the ring thickness T, whichever is larger. Nothing in that comparison involves mid.

That is the cause of the problem. For a wedge pointing to the right, the radial direction is horizontal, so thickness is the relevant length and the arc only has to hold the text's height. For a wedge pointing up or down the roles swap, and the arc has to hold the width. Taking the larger of the two lengths lets the wrong one justify the label. For a pie, T equals R while the text is centred at 0.65 R, so even along the radius the comparison allows more room than there is towards the rim.

A plot of 200 by 200 gives R 92, and a pie then has ell 59.8. Suppose the first wedge has 5% of the total and its label measures 40. Its sweep is about 0.314 and its arc about 18.8, so the minimum arc is met, and max(18.8, 92) is at least 40, which means the label is drawn today. Its right edge is about 29 to the right of the centre at a height of about 55, roughly 0.49 radians from the top, while the wedge ends at 0.314. The text lies across the next wedge. With the new check that corner is about 0.34 from the mid angle, against a half sweep of 0.157, and the label is left out.

The rim and the hole fail in a similar way. In a pie of two equal values on the same plot, the first wedge points right, and a label of width 80 passes because 80 is below 92. Its right edge is at 59.8 + 40 = 99.8, beyond the rim at 92. In a doughnut with ratio 0.5, inner is 46 and ell is 69, so a label of width 60 on a half-turn wedge starts 39 from the centre, inside the hole. Both are drawn now and both are refused by the new check. A label of width 60 in the pie case ends at 89.8 and stays.

The smallest repair would be to replace max with min, but that is also blind to direction. It would drop a long label on a thin wedge pointing sideways, where the text runs along the radius and may fit well. Projecting the text box onto the radius and the tangent, and comparing with T and the arc, is closer, but it treats the wedge as a rectangle. A pie wedge narrows towards the centre, so the inner end of the text could still cross into a neighbour. I prefer to test the box against the wedge itself, which takes only a few lines of trigonometry per label.

The new helper label_fits_wedge places the box around the same centre that the Text uses. It finds the box point nearest the pie's centre and refuses the label if that point is closer than inner. It then requires each corner to be within R and within half the sweep of the mid angle. The nearest point matters for the hole, because above or below the centre the middle of an edge can dip into the hole while both of its corners are clear.

Testing corners is enough for the sides. Since ell is at least half of R, a box reaching back past the centre along the mid direction would also have a corner beyond the rim, so it is already refused. An accepted box therefore lies wholly in front of the centre. Wedges of half a turn or more then always satisfy the angle limit, and for narrower ones the angular region is convex, so four corners inside mean the whole box is inside. A single full-turn wedge works without a special case.

The check needs a height, and the measurer only gives widths. I use kLabelSize, the font size, under the name kLabelBoxHeight. Taking a taller line box would refuse labels whose visible glyphs do fit. The kMinLabelArc test stays in front, so very thin wedges are still rejected before any text is measured, and narrow texts keep their present lower limit.

The new check is not purely stricter. For a wedge with sweep 1.73 centred straight down in the same pie, the arc is about 103, so a label of width 110 is refused today. Its corners are at most about 85 from the centre and about 0.78 from the mid angle, within 92 and 0.865, so it now appears. This follows from asking whether the text fits, and the task allows for it. T has no remaining use in the function, so it goes, together with its mention in the comment example.

The callers pass ratio 0 for pies, 0.5 for doughnuts and 0.2 for sunbursts, and the sunburst shows category names, which are probably the longest texts. Tests should pin the thin wedge near the top, the rim and hole cases at the widths above, and the wide label on the downward wedge. They should also confirm that short labels on half-turn wedges remain. Any existing layout test that counts labels on a very small pie still has to be checked.

@@ -2,6 +2,7 @@
 // centred funnel bars and a flat squarified treemap.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +23,9 @@
 constexpr float kMinSweep = 0.0001f;
 // Shortest arc, measured at the label radius, that may carry a label.
 constexpr float kMinLabelArc = 9.0f;
+// Height a wedge label is taken to occupy when its fit is checked: the font size, since the
+// measurer only gives widths.
+constexpr float kLabelBoxHeight = kLabelSize;
 // Above this many points no pie label is made at all.
 constexpr size_t kMaxPieLabels = 200;
 constexpr size_t kMaxRadarSpokesDrawn = 72;
@@ -38,6 +42,30 @@
   for (size_t i = 0; i < count && i < s.values.size(); ++i)
     if (s.values[i]) m[i] = std::fabs(*s.values[i]);
   return m;
+}
+
+// Whether a horizontal text of the given width, centred at radius ell on the wedge's mid angle, lies
+// inside the wedge: outside the hole, within R and between the two straight sides. ell must be at
+// least R / 2. Example: R 92, inner 0, ell 59.8 and a half-turn wedge pointing right hold a width of
+// 60, but not 80, which would cross the rim.
+bool label_fits_wedge(float width, float mid, float sweep, float ell, float inner, float R) {
+  const float sa = std::sin(mid), ca = std::cos(mid);
+  // The box centre relative to the pie's centre, with y upwards.
+  const float x = ell * sa, y = ell * ca;
+  const float hw = width / 2, hh = kLabelBoxHeight / 2;
+  // The hole is checked at the box point nearest the centre, which need not be a corner.
+  const float nx = std::max(std::fabs(x) - hw, 0.0f), ny = std::max(std::fabs(y) - hh, 0.0f);
+  if (std::hypot(nx, ny) < inner) return false;
+  // Corners are enough for the rim and the sides: with ell >= R / 2 a box reaching back past the
+  // centre also has a corner beyond the rim.
+  for (const float px : {x - hw, x + hw})
+    for (const float py : {y - hh, y + hh}) {
+      if (std::hypot(px, py) > R) return false;
+      // The corner's distance along the mid direction and across it give its angle from mid.
+      const float along = px * sa + py * ca, across = px * ca - py * sa;
+      if (std::atan2(std::fabs(across), along) > sweep / 2) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -70,9 +98,9 @@
   const float R = std::min(plot.width, plot.height) * 0.5f * 0.92f;
   if (R < 2) return;
   const float cx = plot.left + plot.width / 2, cy = plot.top + plot.height / 2;
-  const float inner = ratio * R, T = R - inner;
+  const float inner = ratio * R;
   // Labels sit at the ring's middle radius for a doughnut and at 65% of R for a pie. Example: R
-  // 100 and ratio 0.5 give inner 50, T 50 and ell 75.
+  // 100 and ratio 0.5 give inner 50 and ell 75.
   const float ell = inner > 0 ? (R + inner) / 2 : 0.65f * R;
   const LabelFormat fmt = label_format(s.number_format);
   std::vector<Text> labels;
@@ -94,10 +122,13 @@
       else if (data_labels)
         text = format_axis_value(fmt, i < s.values.size() ? s.values[i].value_or(0.0) : 0.0, std::nullopt);
     }
-    // The arc at the label radius must be at least 9, and the text must fit that arc or the ring
-    // thickness T, which for a pie is R. Example: a sweep of 0.2 at ell 75 gives an arc of 15.
-    if (!text.empty() && sweep * ell >= kMinLabelArc && std::max(sweep * ell, T) >= b.measure(text, kLabelSize)) {
-      const float mid = a + sweep / 2;
+    // The arc at the label radius must be at least 9, and the text must lie inside its own wedge.
+    // Labels are always horizontal, so the room they have depends on where the wedge points: near the
+    // top and bottom the width runs along the arc, at the sides along the radius. Example: a sweep
+    // of 0.2 at ell 75 gives an arc of 15, too little for a text 40 wide at the top.
+    const float mid = a + sweep / 2;
+    if (!text.empty() && sweep * ell >= kMinLabelArc &&
+        label_fits_wedge(b.measure(text, kLabelSize), mid, sweep, ell, inner, R)) {
       labels.push_back(Text{std::move(text), cx + ell * std::sin(mid), cy - ell * std::cos(mid), kLabelSize,
                             contrast_color(fill), 0, false, HorizAnchor::Center, VertAnchor::Middle});
     }
